pelk stops at the first mistake it finds in a table, so a user with several mistakes corrects them one run at a time, in the same directory. The table tests hardly cover this: each table gets one run in a fresh directory, and few cases hold more than one mistake. Please cover a table with several mistakes that is corrected step by step, with the right message at each step and the generated files present only once the table is accepted. Also pin that two wrong field counts, state numbers or cells in one table give only the first one's message.

The parameterised test treats every table as a single event. It makes a scratch directory, writes `table.tsv`, runs pelk once, checks standard error, standard output, the exit status and the two generated files, and then deletes the directory. That suits the question of whether one table is rejected with the right text. It says nothing about a second run in the same place.

A real user works differently. pelk names one mistake and exits with status 1, the user corrects it, and the next run names the next mistake. The order in which mistakes come up is therefore part of what the user sees. `FirstErrorEnds` touches on it: its state S0 has the bad cells `/a` and `x`, its state S1 has the number 2 where 1 belongs, and only the message for `/a` is expected. That is one snapshot of the order, and nothing follows it up by correcting `/a` and looking again.

The main addition is a test that walks one table through its corrections. The first version has five mistakes: a stray quoted string in the last row, the keyword spelt `STRAT`, a cell `/a` without a next state, a cell `x` that is not a number, and the state number 2 in record 1. Each later version corrects exactly one of them, and the sixth version is clean. All six runs share one scratch directory, because that is the situation being tested.

I choose the order of the mistakes so that the expected message follows from rules the present cases already pin. The quoted string has to come first, because the file must be split before anyone can conclude that the keyword is missing. The missing keyword has to come second, because without it there is no header and so no state record to check. After that the `FirstErrorEnds` situation applies: a cell in record 0 is reported ahead of a wrong state number in record 1.

Some orders I deliberately leave out. Nothing in the present cases says whether a record with both a wrong field count and a wrong state number reports the count or the number. The S1 row of `FirstErrorEnds` has both faults, but the run ends before reaching it. In the walk I therefore give S1 its full four fields, so that the state number is the one fault left in that row. A guess here would turn an accident of the implementation into a requirement.

The values show what the walk adds. With the cells `/a` and `x` and the S1 number 2, the run must give `format error. (/a)` and `Record[0]: field number is 0`, much as `FirstErrorEnds` expects today. Once `/a` becomes `1/a`, the walk expects `format error (x). first string is not number.` and `Record[0]: field number is 1`. Once `x` becomes `1`, it expects `invalid state number. record 1`. The present test never runs the corrected versions of that table, so a change that skipped the second cell would get past `FirstErrorEnds`.

The walk needs the same checks as the parameterised test, including folding CR LF into LF when `expectCrLf()` is true. I could copy that block, but two copies would drift apart, and the rule that ties an empty message to status 0 and to both generated files should be stated once. So I move the block into `checkTableRun`, which takes the scratch directory, the table argument and the expected standard error. The parameterised test keeps its own directory handling and calls the helper, so its cases get the same checks as before.

Another way would be to give `TableCase` a follow-up table, so that any case could carry its correction. I decide against it, because every entry in `kTables` would then share a field that hardly any of them uses, and a chain of six versions would still not fit. An array of `TableCase` local to the new test already holds what a step needs: a name, a table, the expected message and the path. The step names are letters only, like the names in `kTables`, although here they serve only `SCOPED_TRACE`, which tells which step failed.

Sharing the directory also makes the check on generated files stronger. In the present test a rejected table starts in an empty directory and ends in one without `Tfsm.asm` and `Tfsm.inc`. In the walk, five rejections in a row must leave neither file, and the sixth run must create both in a directory where pelk has already failed five times. I do not cover the opposite case, a rejected table after an accepted one. Whether the older files should then survive is a separate question, and the existence check in the helper would not fit it.

The walk relies on `writeFile` replacing the text of an existing file, since each step writes `table.tsv` again. The helper is probably a plain truncating write, but that still has to be checked. If it appended instead, the second step would still hold the quoted string and would fail with a syntax error, so a wrong assumption would show at once and not hide anything.

Beside the walk, three short cases in `kTables` cover two mistakes of the same kind. With S1 at three fields and S2 at two, below an S0 with four, only record 1 is reported, with count 3 against 4. With the state numbers 1 and 0 swapped, only `invalid state number. record 0` appears. With the cells `x` and `y` in one state, only `x` at field number 0 is named. In each of them, a loop that carried on after its first report would produce additional lines, and the exact comparison of standard error would catch that.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the table that is corrected run by run. The message texts in the new expectations keep the odd spacing of the present ones, such as the blank before the comma in the field count message, because the comparison is exact and pelk itself needs no change.

@@ -1,6 +1,6 @@
 // Table files as the real pelk meets them with the real splitter library:
-// every way a table is rejected, with its messages in order, and the tables
-// that are accepted though they look odd.
+// every way a table is rejected, with its messages in order, the tables that
+// are accepted though they look odd, and a table corrected run by run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,27 +27,32 @@
     *out << c.name;
 }
 
+// Runs pelk in scratch on the table argument path and checks the run against err, the standard
+// error it must give: empty for an accepted table, the messages for a rejected one.
+void checkTableRun(const fs::path& scratch, const char* path, const std::string& err) {
+    // -nT names the machine T, so an accepted table leaves Tfsm.asm and Tfsm.inc in scratch, the
+    // working directory.
+    ProcessResult result = runProcess(pelkWith({"-nT", path}), scratch);
+    // Folds CR LF into LF so the expected messages, written with bare LF, can match.
+    if (expectCrLf())
+        crLfToLf(result.err, true);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.out, "");
+    const bool accepted = err.empty();
+    EXPECT_EQ(result.status, accepted ? 0 : 1);
+    // The generated files appear exactly when the table is accepted, so a rejection leaves no
+    // partial output behind.
+    EXPECT_EQ(fs::exists(scratch / "Tfsm.asm"), accepted);
+    EXPECT_EQ(fs::exists(scratch / "Tfsm.inc"), accepted);
+}
+
 class TableFileTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(TableFileTest, IsAcceptedOrRejectedWithItsMessages) {
     const TableCase& c = GetParam();
     const fs::path scratch = makeScratchDirectory("table");
     writeFile(scratch / "table.tsv", c.table);
-
-    // -nT names the machine T, so an accepted table leaves Tfsm.asm and Tfsm.inc in scratch, the
-    // working directory.
-    ProcessResult result = runProcess(pelkWith({"-nT", c.path}), scratch);
-    // Folds CR LF into LF so the expected messages, written with bare LF, can match.
-    if (expectCrLf())
-        crLfToLf(result.err, true);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
-    const bool accepted = c.err.empty();
-    EXPECT_EQ(result.status, accepted ? 0 : 1);
-    // The generated files appear exactly when the table is accepted, so a rejection leaves no
-    // partial output behind.
-    EXPECT_EQ(fs::exists(scratch / "Tfsm.asm"), accepted);
-    EXPECT_EQ(fs::exists(scratch / "Tfsm.inc"), accepted);
+    checkTableRun(scratch, c.path, c.err);
     fs::remove_all(scratch);
 }
 
@@ -86,6 +91,8 @@
     // Field counts among the state records.
     {"FieldCountDiffers", "START\t\tA\tB\tC\tD\nS0\t0\t0\t0\t0\t0\nS1\t1\t0\t0\t0\t0\nS2\t2\t0\t0\t0\n",
      "Record[2]: field count is 5 , and different from above field(s) count 6\n", kTsv},
+    {"FirstFieldCountEnds", kHeader + "S0\t0\t0\t1\nS1\t1\t1\nS2\t2\n",
+     "Record[1]: field count is 3 , and different from above field(s) count 4\n", kTsv},
     {"EmptyLineAfterStates", kHeader + "S0\t0\t0\t1\nS1\t1\t1\t0\n\n",
      "Record[2]: field count is 1 , and different from above field(s) count 4\n", kTsv},
     {"MoreFieldsThanHeaderAreCells", kHeader + "S0\t0\t0\t1\t1/extra\n", "", kTsv},
@@ -105,6 +112,7 @@
     // State numbers, read like atoi.
     {"StateNumberOutOfPlace", kHeader + "S0\t0\t0\t0\nS1\t1\t0\t0\nS2\t2\t0\t0\nS3\t4\t0\t0\n",
      "invalid state number. record 3\n", kTsv},
+    {"FirstStateNumberEnds", "START\t\tA\nS0\t1\t0\nS1\t0\t0\n", "invalid state number. record 0\n", kTsv},
     {"StateNumbersLikeAtoi",
      "START\t\tA\nS0\tx\t0\nS1\t 1\t0\nS2\t+2\t0\nS3\t03\t0\nS4\t4a\t0\nS5\t\v\f 5 \t0\nS6\t+06x7\t0\n", "", kTsv},
     {"EmptyStateNumberIsZero", "START\t\tA\nS0\t\t0\n", "", kTsv},
@@ -127,6 +135,8 @@
     {"NextStateTooLarge", kHeader + "S0\t0\t0\t2147483648 / a\n",
      "format error (2147483648 / a). first string is not number.\nRecord[0]: field number is 1\n", kTsv},
     {"NextStateBeyondTable", kHeader + "S0\t0\t99\t2147483647/a,,b\n", "", kTsv},
+    {"FirstCellEnds", kHeader + "S0\t0\tx\ty\n",
+     "format error (x). first string is not number.\nRecord[0]: field number is 0\n", kTsv},
     {"FirstErrorEnds", kHeader + "S0\t0\t/a\tx\nS1\t2\t0\n", "format error. (/a)\nRecord[0]: field number is 0\n",
      kTsv},
 };
@@ -135,6 +145,31 @@
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Tables, TableFileTest, ::testing::ValuesIn(kTables),
                          [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+// One table with five mistakes, corrected one at a time in the same directory: each run reports the
+// first mistake that is left and none of the later ones, until the table is accepted.
+TEST(TableCorrections, EachRunReportsTheFirstMistakeLeft) {
+    const std::string misspelt = "STRAT\t\tA\tB\n";
+    // Each step is named after the mistake it reports, which the next step corrects.
+    const TableCase steps[] = {
+        {"StrayQuote", misspelt + "S0\t0\t/a\tx\nS1\t2\t0\t0\"b\"\n",
+         "table.tsv:3: syntax error. \"b\" is invalid. ( Kerrow.dll 1.0 )\n", kTsv},
+        {"MisspeltKeyword", misspelt + "S0\t0\t/a\tx\nS1\t2\t0\t0\n", kKeyword, kTsv},
+        {"CellWithoutNextState", kHeader + "S0\t0\t/a\tx\nS1\t2\t0\t0\n",
+         "format error. (/a)\nRecord[0]: field number is 0\n", kTsv},
+        {"CellNotNumber", kHeader + "S0\t0\t1/a\tx\nS1\t2\t0\t0\n",
+         "format error (x). first string is not number.\nRecord[0]: field number is 1\n", kTsv},
+        {"WrongStateNumber", kHeader + "S0\t0\t1/a\t1\nS1\t2\t0\t0\n", "invalid state number. record 1\n", kTsv},
+        {"Corrected", kHeader + "S0\t0\t1/a\t1\nS1\t1\t0\t0\n", "", kTsv},
+    };
+    const fs::path scratch = makeScratchDirectory("corrections");
+    for (const TableCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeFile(scratch / "table.tsv", step.table);
+        checkTableRun(scratch, step.path, step.err);
+    }
+    fs::remove_all(scratch);
+}
 
 // The example tables load and reach the generation run.
 TEST(ExampleTables, AreAccepted) {
